When the log folder or a new record file cannot be created, the reason handed back is just the system's text, such as "Permission denied" or "Not a directory". It does not say which folder on the way is at fault, so the user has to check each parent by hand. When the trouble lies in a folder above the one to be made, the reason should also name that folder. If the requested folder is a link to something unusable, it should say where the link leads. Other reasons should read as they do today.

createPrivateDirectory works like mkdir -p: it calls mkdir on each prefix of the path and treats EEXIST as success. When some prefix fails for another reason, it puts the system's message for errno into error and returns false. The prefix it was working on, name.left(i), is known at that moment, but the message does not carry it. create() does the same for open: one message from the system and nothing about where the path broke.

EEXIST makes the first case more confusing than it looks. Suppose /srv/data is an ordinary file and the requested folder is /srv/data/logs. mkdir on /srv and on /srv/data both give EEXIST and the loop goes on, then mkdir on /srv/data/logs gives ENOTDIR. The caller receives "Not a directory", which reads as if logs were the problem, although logs does not exist at all. The application log passes such a reason variable to both functions, so a user probably sees this text beside the requested path and looks in the wrong place.

So I want the folder that is really at fault appended to the message. Naming the failing prefix is not enough: in the example it would say /srv/data/logs again. For the errors that come from a folder, the culprit is either the first parent that cannot be entered or, if they can all be entered, the immediate parent that refuses the new entry. A small helper, blockingFolder, walks the parents from the top and stops at the first one that fails; otherwise it ends with the immediate parent.

The check for "can be entered" is stat on the parent's name with "/." added. That single call fails for a missing folder, an ordinary file, a dangling link and a folder without search permission. Plain stat on the parent would succeed for the last of these and for an ordinary file, so it would need an extra S_ISDIR test and a permission test. The system also resolves "/." with the same effective rights that mkdir and open use, so the answer matches the call that failed.

Not every error is about a folder. For create(), EEXIST means the file is already there, and EMFILE means the process has too many files open; a folder name after either would mislead. The new creationReason therefore adds the folder only for EACCES, EPERM, ENOENT, ENOTDIR, ELOOP, ENOSPC, EDQUOT and EROFS. Each other code gives the bare system text, exactly as it does now.

The second failure in createPrivateDirectory is different. By then every mkdir has succeeded or found something in place, so the parents are fine and the fault is the requested folder itself: it is not a directory, or stat on it fails. The caller already knows that path, so repeating it adds nothing. The useful case is a link, for instance a log folder linked to a disk that is not mounted. There mkdir gives EEXIST, stat gives ENOENT, and what the user needs is the link's target. QFile::symLinkTarget returns it as an absolute path, or an empty string for anything that is not a link, and in that second case the message stays as it is.

With the new lines, /srv/data/logs below the ordinary file /srv/data gives "Not a directory (/srv/data)" where it gives "Not a directory" today. If /srv/logs is a link to /mnt/disk/logs and the disk is absent, today's "No such file or directory" becomes "No such file or directory (/mnt/disk/logs)". For create() on /srv/logs/a.log while /srv/logs is missing, the same bare text gains "(/srv/logs)". If a.log already exists, the text remains "File exists".

errno needs care. The helper makes its own system calls, and converting a path may allocate, so the value must be stored before any of that runs. Both failure branches that read errno directly today therefore copy it into a local reason first. The extra work sits under if (error), so a caller that passes no string pays nothing for it.

The helper needs an absolute name, because it looks for slashes from the root down. createPrivateDirectory already builds a cleaned absolute name, and create() can be given a relative path. I move that expression into absoluteName and use it in both places, while open still receives the path just as it was passed. Cleaning resolves ".." by text alone, so a path to create() that goes through a link and then ".." could get a slightly wrong folder in its message; the creation itself is not affected. For a name directly under the root, the helper answers "/".

I keep the format to the system text followed by the path in parentheses. The system text may be in the user's language, and an English word such as "in" between the two would clash with it. The two-argument form of arg fills both places at once, so a percent sign in a folder name cannot be mistaken for a placeholder. The path goes through QFile::decodeName, so names outside ASCII come back properly.

An alternative is to return the folder through a separate output parameter. That would change signatures the application log relies on, and it would then have to put the sentence together itself. The text in error is already meant for people, so extending it reaches the user without touching any caller. I still have to check that nothing compares the whole text with a system message, since such a comparison would notice the difference.

Tests should pin an ordinary file as a parent, a dangling link as the requested folder, and create() in a missing folder, each expecting the path in the reason. A further case should create the same file twice and expect the second reason to equal the plain system text for EEXIST. A parent without write permission is worth covering too, but it has to be skipped when the tests run as root. The return values should be asserted alongside, because success and failure are decided exactly as before.

@@ -19,10 +19,52 @@
     return QString::fromStdString(std::system_category().message(error));
 }
 
+// The same with the place it applies to, as in "Permission denied (/srv)".
+QString systemReason(int error, const QString& place) {
+    return QStringLiteral("%1 (%2)").arg(systemReason(error), place);
+}
+
+QByteArray absoluteName(const QString& path) {
+    return QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// The folder that keeps the absolute `name` from being created: the first one on the way
+// that cannot be entered, or else the one that `name` would be in.
+QByteArray blockingFolder(const QByteArray& name) {
+    QByteArray folder("/");
+    for (qsizetype i = name.indexOf('/', 1); i > 0; i = name.indexOf('/', i + 1)) {
+        folder = name.left(i);
+        // Looking up "." fails for missing folders, for files and without search permission.
+        const QByteArray inside = folder + "/.";
+        struct stat info {};
+        if (::stat(inside.constData(), &info) != 0)
+            break;
+    }
+    return folder;
+}
+
+// Why the absolute `name` could not be created. Names the folder at fault when the error
+// comes from one; the others concern `name` itself or this process.
+QString creationReason(int error, const QByteArray& name) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+        return systemReason(error, QFile::decodeName(blockingFolder(name)));
+    default:
+        return systemReason(error);
+    }
+}
+
 }  // namespace
 
 bool createPrivateDirectory(const QString& path, QString* error) {
-    const QByteArray name = QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QByteArray name = absoluteName(path);
     // Parents as mkdir -p makes them; only the folder itself is private.
     for (qsizetype i = 1; i <= name.size(); ++i) {
         if (i < name.size() && name[i] != '/')
@@ -30,16 +72,20 @@
         const bool last = i == name.size();
         if (::mkdir(name.left(i).constData(), last ? 0700 : 0777) == 0 || errno == EEXIST)
             continue;
+        const int reason = errno;
         if (error)
-            *error = systemReason(errno);
+            *error = creationReason(reason, name.left(i));
         return false;
     }
     struct stat info {};
     const bool found = ::stat(name.constData(), &info) == 0;
     if (!found || !S_ISDIR(info.st_mode)) {
         const int reason = found ? ENOTDIR : errno;
-        if (error)
-            *error = systemReason(reason);
+        if (error) {
+            // The caller knows the folder itself, but not where a link in its place leads.
+            const QString target = QFile::symLinkTarget(QFile::decodeName(name));
+            *error = target.isEmpty() ? systemReason(reason) : systemReason(reason, target);
+        }
         return false;
     }
     // A folder left by an earlier version may be open to others; records can hold private
@@ -58,8 +104,9 @@
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
+        const int reason = errno;
         if (error)
-            *error = systemReason(errno);
+            *error = creationReason(reason, absoluteName(path));
         return false;
     }
     m_fd = fd;
